When an AdminReader or AdminReaderChild test fails, the evidence is gone by the time anyone looks. The reader's log and state disappear with the temporary folder, and the alerts that the screens raised are never shown. A failed test should print what the reader recorded, or which alerts appeared and why the last secured command failed. Passing and skipped tests should stay as quiet as today.

Each scenario runs in two processes, and both lose their evidence when they end. In the parent, `path()` resolves names inside `m_dir`, which is a `QTemporaryDir`, so the simulator's `sim.log` and `state.json` are deleted together with the fixture. In the child, `TearDown()` returns early outside the child process and otherwise goes straight to dismantling the screens. Whatever `m_alerts` has recorded is dropped without being printed, so a wait that times out says only that a condition stayed false.

I want the output to come from `TearDown()` and to depend on `HasFailure()`. The alternative is to stream the log into individual assertions, but that covers only the checks somebody remembered to extend, and it repeats the same expression many times. Keeping the temporary folder after a failure is another option, but it leaves files behind and does not help on a machine whose disk is discarded afterwards. Writing to `std::cerr` needs `<iostream>`. It also suits the child, because `runChild()` in the base fixture appends the child's standard output and standard error to its message when the exit code is not 0. The child's report therefore appears inside the parent's failure.

The order of the steps differs between the two halves. The parent calls `NamespacedReaderTest::TearDown()` first, because that call stops the simulator, and nothing should still be writing to the log when I read it. The folder itself survives until the fixture is destroyed, so the files can still be read at that point. The child has to report before it resets anything, while the objects made during set-up are still in place. `lastSecuredError()` is worth printing next to the alerts because it gives the reason why the latest secured command could not be exchanged and is empty after one that got through. An alert text alone may not make that distinction.

Suppose a child test fails after one alert with the title "Error" and the message "No answer", and no secured command has failed. Today its `TearDown()` prints nothing about that alert. With the change it prints a heading with the count 1, then `Error: No answer`, then `(none)` under the heading for the secured error. In the parent, a failure before the simulator has written `state.json` gives `(empty or missing)` under that file's name, so a missing file cannot be mistaken for a report that was cut off. This relies on `readFile()` returning empty data for a file it cannot open, which is probably so but should be checked.

Skipped tests also reach `TearDown()`, but a skip is not a failure, so `HasFailure()` is false and they print nothing. The same holds for tests that pass. A child that crashes never gets to its own report, but the parent still prints the reader's files, because the failed child makes the parent test fail too. No expectation changes, so I see no need for a separate test. Breaking one check in each half by hand is enough to confirm that both reports appear.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QtTest/QTest>
+#include <iostream>
 
 using TestSupport::waitUntil;
 
@@ -102,6 +103,20 @@
 {
 protected:
     AdminReader() : NamespacedReaderTest(ChildVariable, "AdminReaderChild", 240000) { }
+
+    // The reader's files are deleted with the fixture, so a failed test prints them first.
+    void TearDown() override
+    {
+        // Stops the simulator, so that nothing still writes to the log when it is read below.
+        NamespacedReaderTest::TearDown();
+        if (!HasFailure())
+            return;
+        for (const QString &name : {q("sim.log"), q("state.json")}) {
+            const std::string text = TestSupport::readFile(path(name)).toStdString();
+            std::cerr << "---- " << name.toStdString() << " ----\n"
+                      << (text.empty() ? "(empty or missing)" : text) << '\n';
+        }
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
@@ -297,6 +312,17 @@
     {
         if (!inChild())
             return;
+        // The parent adds this output to its own failure message. It is written before anything is
+        // taken down, while all that it reads still exists.
+        if (HasFailure()) {
+            const QList<RecordingAlertPresenter::Alert> alerts = m_alerts.alerts();
+            std::cerr << "---- alerts shown: " << alerts.size() << " ----\n";
+            for (const RecordingAlertPresenter::Alert &alert : alerts)
+                std::cerr << alert.title.toStdString() << ": " << alert.message.toStdString() << '\n';
+            const std::string reason =
+                Configuration::defaultConfiguration()->lastSecuredError().toStdString();
+            std::cerr << "---- last secured error ----\n" << (reason.empty() ? "(none)" : reason) << '\n';
+        }
         // Undoes SetUp() in reverse: the screens go first, then the router, then what ShellFixture
         // made.
         m_navigation.reset();
